`key set` can store a text in a key that the service uses as a number, or a number where it uses a text, without telling the user. This happens when the key was not set, when it already held the wrong type, and whenever `--text` is given. Such a value is useless to the service, so the user should get a warning on standard error, and the command's help should mention it. The existing warning about a changed type should also stop recommending `--text` for keys that the service uses as numbers. The value is still written.

The set function stores either a text, when --text is given, or whatever typedValue makes of the argument. The only check on the type is warnOfOtherType, which compares the new value with what the key holds at that moment. That comparison answers whether the type changes. It does not answer whether the type is right, and for the keys that the service itself uses, the second question matters more to the user.

There are three ways past the present check. If the key is not set, readKey gives std::monostate and warnOfOtherType returns early. If the key already holds the wrong type, both variants have the same index and it returns early again. If --text is given, set does not call it at all. In each case a value that the service cannot use is written in silence.

The comment on warnOfOtherType already states the consequence: a program that reads a key as one type gets nothing when the key holds the other. For the service this probably looks the same as a key that was never set. Someone who tries out a lock or a country on a watch would then search for the fault in the service, although the typed command caused it.

The types are known facts. TeskConsumerKeys documents five of the seven keys as int, and cryptoState and countryIso as text. namedKeys names the same seven constants but carries no type. So the natural place for the missing knowledge is that list: I turn it into serviceKeys, a constexpr table with a KeyType for each key, and let namedKeys derive the names from it. The order of the names stays the same, so what is built from namedKeys gets the same list as before.

A separate map from key to type beside the existing list would also work, but then a new key could be added to one and forgotten in the other. With a single table, a key and its type stand together in one entry.

I considered refusing a wrong type instead of warning about it. The command describes itself as setting a key "as any application may", and an application may well write the wrong type. Seeing how the service copes with that is a legitimate use of this tool. A refusal would take that away and change the exit status of commands that work today, so the value is still written and only standard error gains a line.

The new function warnOfServiceType looks the key up with serviceTypeOf and compares the result with the type of the value. A key outside the table has no expected type, so it gets no new warning. I word the message with "uses" rather than "reads", because the service only writes some of these keys, and a wrong type is just as misleading there for other readers.

The message should also say how to get it right where that is possible. A number for a text key is cured by --text, so the warning says so. A text for a number key is cured by leaving out --text, but only when typedValue would make a number of the same argument. I therefore ask typedValue in that case and add the hint only if it returns a number. For an argument such as abc there is no option that helps, and the warning ends after the two types.

Take `key set --text db/setting/lock_type 1`. At present options.isText skips the check, the text 1 is written and nothing is printed. With the change, the expected type is Number and the given one is Text, so standard error gets "warning: the service uses db/setting/lock_type as a number, not as a text (without --text it is a number)". The text is then written as before.

The existing warning has a related flaw. Suppose db/setting/lock_type holds the text abc and the user repairs it with the value 1. Today that prints "warning: db/setting/lock_type was a text and is a number now (--text keeps it a text)". The first half is true, but following the advice would restore the mistake. I keep the statement and drop the parenthesis when the service uses the key as a number. For other keys the advice remains, because there a text may be exactly what was meant.

Two warnings for one value would be noise. When db/rgn/country_iso holds KR and is set to 5, the present message already says that a text became a number and points to --text. So warnOfOtherType now returns whether it has warned, and set calls warnOfServiceType only when it has not. That case keeps exactly its present output. If the key holds the number 5 and is set to 6, the old comparison stays silent and the new warning appears.

I leave the --text exemption from warnOfOtherType in place. Someone who gives --text has chosen the type, so a change from number to text on an arbitrary key is no surprise. What the service uses is a different matter, since choosing a type does not mean knowing the expected one. The comment in set has to be reworded, because its present form would suggest that --text silences every warning. Both checks stay ahead of writeKey, so the relative order of warning and write does not change.

The footer of the set command gains a sentence about the warning. If the manual page is generated from these commands, it will pick the sentence up, and any stored copy of that text would have to be checked. The comment at the top also needs adjusting, since the list of keys is now serviceKeys and set has a new duty.

A test should pin down the silent cases first: a text for an unset number key, a number for a text key that already holds a number, and --text with a numeral on a number key, each with its hint or without one. It should also check that a value of the right type on an unset key prints no warning, that a key outside the table gets no service warning, and that setting db/rgn/country_iso from KR to 5 still prints its one present line. Finally, repairing db/setting/lock_type from abc to 1 should print the change without mentioning --text, and reading the key back after a warning should show that the value was written.

@@ -1,12 +1,15 @@
 /*
  * Registers key with get, set and watch, which read, write and follow the keys that applications
- * share on the chosen device. namedKeys lists the keys that the service uses; takeKeys offers them
- * for completion and checks each given key with requireKey, suggesting a named key when it is
- * unknown. get and set open a DeviceSession around their single read or write; watch opens a new
- * one inside untilWatchEnds. A Value holding std::monostate means the key is not set.
+ * share on the chosen device. serviceKeys lists the keys that the service uses, each with its type;
+ * takeKeys offers their names for completion and checks each given key with requireKey, suggesting
+ * a named key when it is unknown. get and set open a DeviceSession around their single read or
+ * write; watch opens a new one inside untilWatchEnds. set warns of a value that is not of the type
+ * that the service uses. A Value holding std::monostate means the key is not set.
  */
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "TeskConsumerKeys.h"
 #include "commands.h"
@@ -29,12 +32,47 @@
     bool isJson = false;
 };
 
-/// The keys that the service reads or writes.
+enum class KeyType { Number, Text };
+
+/// A key that the service reads or writes, and the type that it has there.
+struct ServiceKey {
+    const char* name;
+    KeyType type;
+};
+
+constexpr std::array<ServiceKey, 7> serviceKeys{{
+    {TeskConsumerKeys::passwordPolicyApplied, KeyType::Number},
+    {TeskConsumerKeys::deviceEncryptionApplied, KeyType::Number},
+    {TeskConsumerKeys::passwordInputFinished, KeyType::Number},
+    {TeskConsumerKeys::lockType, KeyType::Number},
+    {TeskConsumerKeys::cryptoState, KeyType::Text},
+    {TeskConsumerKeys::countryIso, KeyType::Text},
+    {TeskConsumerKeys::tutorialInProgress, KeyType::Number},
+}};
+
+/// The names of the keys that the service reads or writes.
 std::vector<std::string> namedKeys() {
-    return {TeskConsumerKeys::passwordPolicyApplied, TeskConsumerKeys::deviceEncryptionApplied,
-            TeskConsumerKeys::passwordInputFinished, TeskConsumerKeys::lockType,
-            TeskConsumerKeys::cryptoState,           TeskConsumerKeys::countryIso,
-            TeskConsumerKeys::tutorialInProgress};
+    std::vector<std::string> names;
+    names.reserve(serviceKeys.size());
+    for (const auto& key : serviceKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+/// The type that a key has for the service; none when the service does not use the key.
+std::optional<KeyType> serviceTypeOf(const std::string& key) {
+    for (const auto& [name, type] : serviceKeys) {
+        if (key == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The type of a value, which must not be none.
+KeyType typeOf(const Value& value) {
+    return std::holds_alternative<int>(value) ? KeyType::Number : KeyType::Text;
 }
 
 CLI::Option* takeKeys(CLI::Option* option) {
@@ -63,26 +101,47 @@
     std::cout << (options.isJson ? asLine(options.key, value) : valueText(value)) << '\n';
 }
 
-/// A program that reads the key as what it was gets nothing then.
-void warnOfOtherType(const std::string& key, const Value& value) {
+/// A program that reads the key as what it was gets nothing then. Returns whether it warned.
+bool warnOfOtherType(const std::string& key, const Value& value) {
     const auto before = readKey(key);
     // No warning when the type stays or the key was not set; e.g. a key holding the text KR set to
     // 5 warns that it was a text and is a number now.
     if (before.index() == value.index() || std::holds_alternative<std::monostate>(before)) {
+        return false;
+    }
+    const bool isNumber = typeOf(value) == KeyType::Number;
+    // Keeping a text is bad advice where the service uses a number.
+    const bool advisesText = isNumber && serviceTypeOf(key) != KeyType::Number;
+    std::cerr << "warning: " << key << " was a " << (isNumber ? "text" : "number") << " and is a "
+              << (isNumber ? "number now" : "text now") << (advisesText ? " (--text keeps it a text)" : "") << '\n';
+    return true;
+}
+
+/// The service gets nothing from a key of the other type, whatever the key held before.
+void warnOfServiceType(const KeyOptions& options, const Value& value) {
+    const auto expected = serviceTypeOf(options.key);
+    if (!expected || *expected == typeOf(value)) {
         return;
     }
-    const bool isNumber = std::holds_alternative<int>(value);
-    std::cerr << "warning: " << key << " was a " << (isNumber ? "text" : "number") << " and is a "
-              << (isNumber ? "number now (--text keeps it a text)" : "text now") << '\n';
+    std::cerr << "warning: the service uses " << options.key;
+    if (*expected == KeyType::Text) {
+        std::cerr << " as a text, not as a number (--text makes it a text)\n";
+        return;
+    }
+    // Leaving out --text helps only when the value looks like a number.
+    const bool isTextByChoice = options.isText && typeOf(typedValue(options.value)) == KeyType::Number;
+    std::cerr << " as a number, not as a text" << (isTextByChoice ? " (without --text it is a number)" : "") << '\n';
 }
 
 void set(const CommonOptions& common, const KeyOptions& options) {
     const DeviceSession session(chosenDevice(common), observerId);
     // Without --text, typedValue chooses the type, a number if it looks like one, else a text.
     const Value value = options.isText ? Value(options.value) : typedValue(options.value);
-    // Only a guessed type can surprise, so --text skips the warning.
-    if (!options.isText) {
-        warnOfOtherType(options.key, value);
+    // Only a guessed type can change by surprise, so --text skips that warning. The type that the
+    // service uses matters with --text, too; one warning is enough for a value.
+    const bool hasWarned = !options.isText && warnOfOtherType(options.key, value);
+    if (!hasWarned) {
+        warnOfServiceType(options, value);
     }
     writeKey(options.key, value);
     // Waits until the service has handled the change, as the footer promises.
@@ -121,6 +180,7 @@
     command->add_option("VALUE", options->value, "Its value: a number if it looks like one, else a text")->required();
     command->add_flag("--text", options->isText, "The value is a text even if it looks like a number");
     command->footer("Returns when the service has handled the change.\n"
+                    "Warns when the service uses the key as a number and the value is a text, or the reverse.\n"
                     "Example:\n  deskwatch key set db/rgn/country_iso KR");
     command->callback([&common, options] { set(common, *options); });
 }
